`Encode`, `Decode` and `DeleteAttachments` give back the page stream, the TNEF object, the attachment table and its rows by hand at the end. Every path has to fall through to those lines, so `Encode` retests `tnef` and `hr` before most steps, and an early return added later would leak.

Rework the three functions so that those four objects are given back however a function ends, and a failed step simply ends it. Opening the TNEF object, with its failure trace, should be written once for both directions. Results, trace texts, the order of the MAPI calls and the release order must stay as they are.

The problem is structural. In `Encode`, the stream and the TNEF object are released by two lines at the very end, so no step after the stream is opened may return. The function therefore carries its state in two variables, `tnef` and `hr`, and most steps begin by testing one or both of them.

I find this hard to read because a condition such as `tnef && SUCCEEDED(hr)` does not say which earlier step it guards against. A reader has to work out that `tnef` stays null after a failed `SetSize` or `OpenTnefStream`, while a failed `AddProps` shows only in `hr`. A comment exists just to explain that null pointer.

Nothing leaks today, as far as I can tell from these functions. The weakness is that the next step somebody adds has to repeat the same guards. The natural way to write such a step, a trace followed by `return hr`, would lose a reference to both objects. `Decode` avoids the guards by nesting the extraction in an `else` branch, and `DeleteAttachments` uses an `else if` chain plus a null test in the loop. That makes three conventions for one need.

The fix is to tie the release to scope. `std::unique_ptr` with a deleter of our own does this with the standard library alone. One small deleter, `GiveBack`, covers both kinds of resource: it calls `Release` for anything derived from `IUnknown` and `FreeProws` for a row set. An alias, `Held<T>`, keeps the declarations short. `CPCTStream` has a private destructor, but the deleter never destroys the object itself, so that is no obstacle.

I considered a class that owns both the stream and the TNEF object and offers encoding and decoding as members. It would fix the release order in one place, but it would do nothing for the attachment table and its rows, and `Encode` has to call `SetSize` between the two openings. Two plain holders say the same with less code. I also considered keeping the releases by hand and jumping to a common label, but that keeps the burden on each new step.

The release order matters here: the TNEF object goes before the stream it was opened over. Local variables are destroyed in the reverse order of their declaration, so declaring `stream` first and `tnef` second gives that order on every path. In `DeleteAttachments` the table is declared before the rows, so the rows are still freed first. Because this order is now implied by the declarations, the comments have to say so, or somebody may reorder them without noticing.

`OpenTnefBlock` changes its return type to a holder, so ownership is part of the signature and the comment about the caller's duty to release is no longer needed. A second helper, `OpenTnefObject`, takes over the call to `OpenTnefStream` and its failure trace, which both directions write out today with the same arguments. It reports through `*hr`, the convention that `OpenTnefBlock` already follows.

The problem arrays from `Finish` and `ExtractProps` do not need a holder. Nobody reads them, so they can be freed directly after the call that fills them. In `Encode` this means calling `MAPIFreeBuffer` before `hr` is tested, so that the early return after a failed `Finish` cannot skip it. `MAPIFreeBuffer` accepts null, so a call that produces no array is covered as well.

Take a `SetSize` that fails with `STG_E_MEDIUMFULL`, 0x80030070. Today `hr` holds that value, `tnef` stays null, and the function still evaluates the conditions for opening, `AddProps`, `Finish` and `Save` before it releases the stream and returns 0x80030070. With the new lines it returns 0x80030070 directly after `SetSize`, and the holder releases the stream. The caller gets the same value, and there is no trace for this step in either case. I leave it untraced because the task is about structure.

Now take an `AddProps` that fails with `E_OUTOFMEMORY`, 0x8007000E. Today the trace reads "AddProps() failed, hResult = 8007000e", `Finish` and `Save` are skipped by their guards, and both objects are released. With the new lines the same text is traced, the function returns at that point, and the TNEF object and then the stream are released. When all steps succeed, the calls still run in the order `SetSize`, `OpenTnefStream`, `AddProps`, `Finish`, `Save`, and the result is still that of `Save`.

In `DeleteAttachments`, a failed `SetColumns` today skips the query and leaves `rows` null, which in turn skips the loop. With the change it returns after its trace, and so does a failed `HrQueryAllRows`, so the comment about the skipped loop has to go. I keep the `rows &&` test in the loop condition. It costs nothing, and whether a successful query always supplies a row set is decided in other code that I would have to check first. With three attachments and a failure on the second deletion, the `break` still stops the walk, the third attachment stays, and the function returns the error of the second.

One small difference is worth knowing. If `GetAttachmentTable`, `HrQueryAllRows` or `OpenTnefStream` reported failure and yet handed out a pointer, the holders would give it back, whereas `Decode` and the table code today would drop it in the first and last of these calls. These functions probably leave the pointer null on failure, so I do not expect this to be observable.

For callers nothing changes. The delivery report code, the sending code and the cover page code depend on the returned `HRESULT`, and the signatures of the functions they call are untouched. The line numbers in the trace prefixes will shift, as they do whenever this code is reworked.

The existing tests pin down the main outcomes: round trips in both directions, `MAPI_E_CORRUPT_DATA` from `DecodeTnefPure`, and `MAPI_E_NO_ACCESS` from `EncodeTnefData` when the target refuses the data. They must pass unchanged. A useful addition would be a message double that counts references and fails in `GetAttachmentTable` or `DeleteAttach`. It could check that the count returns to its starting value and that the error comes back unaltered, because those early exits are where a mistake in ownership would show.

@@ -3,9 +3,12 @@
  * and reads it back into a message. Each public function passes a TnefWay to Encode or Decode: the
  * envelope pair includes the listed properties, the pure pair excludes an empty list and so leaves
  * nothing out. Both directions load the stream first and release the TNEF object before the
- * stream. Encoding saves the stream as its last step, and only if Finish succeeded.
+ * stream, which follows from the order in which their holders are declared. Encoding saves the
+ * stream as its last step, and only if Finish succeeded.
  */
 #include "mapi/providers/tnef_envelope.h"
+
+#include <memory>
 
 #include "common/trace/trace.h"
 #include "mapi/convert/page_stream.h"
@@ -16,6 +19,17 @@
 namespace {
 
 unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(hr); }
+
+// Gives back what a Held owns: a reference to an object, or a row set with its values.
+struct GiveBack {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(LPSRowSet rows) const { FreeProws(rows); }
+};
+
+// Owns a T until the end of the scope. Holders in one scope end in the reverse order of their
+// declaration, so what depends on another object is declared after it.
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
 
 // The envelope, in the order it is written.
 SizedSPropTagArray(13, kEnvelope) = {
@@ -45,41 +59,48 @@
 
 // The page stream of the document's TNEF block, loaded; null with the
 // failure in *hr.
-CPCTStream* OpenTnefBlock(CSession* pSession, LONG lFaxId, short sTopf, HRESULT* hr) {
-  // The caller owns the returned stream and must release it.
-  return LoadPageStream(pSession, lFaxId, sTopf, kPageTnef, "can't alloc CPCTStream()", "Init() failed", hr);
+Held<CPCTStream> OpenTnefBlock(CSession* pSession, LONG lFaxId, short sTopf, HRESULT* hr) {
+  return Held<CPCTStream>(
+      LoadPageStream(pSession, lFaxId, sTopf, kPageTnef, "can't alloc CPCTStream()", "Init() failed", hr));
 }
 
-// Each step runs only if the one before succeeded, and once the stream is open every path reaches
-// the releases at the end. The result is that of the first step that failed.
+// The TNEF object over the stream for the message, with the outcome in *hr; a failure is traced
+// here. Declare its holder after that of the stream, so that it is released first.
+Held<ITnef> OpenTnefObject(LPMAPISUP lpSupport, LPSTREAM stream, LPMESSAGE lpMessage, ULONG mode, HRESULT* hr) {
+  LPITNEF tnef = nullptr;
+  *hr = OpenTnefStream(lpSupport, stream, kStreamName, mode, lpMessage, kEnvelopeTnefKey, &tnef);
+  if (FAILED(*hr)) TracePrintf(__FILE__, __LINE__, 0, "OpenTnefStream() failed, hResult = %lx\n", Hex(*hr));
+  return Held<ITnef>(tnef);
+}
+
+// Each step runs only if the one before succeeded: the first failure ends the function and is its
+// result.
 HRESULT Encode(LPMAPISUP lpSupport, CSession* pSession, LPMESSAGE lpMessage, LONG lFaxId, short sTopf,
                const TnefWay& way) {
   HRESULT hr = S_OK;
-  CPCTStream* stream = OpenTnefBlock(pSession, lFaxId, sTopf, &hr);
+  const Held<CPCTStream> stream = OpenTnefBlock(pSession, lFaxId, sTopf, &hr);
   if (stream == nullptr) return hr;
   // What an earlier, longer envelope left must not trail the new one.
-  hr = stream->SetSize(ULARGE_INTEGER{});
-  // Stays null if SetSize or OpenTnefStream fails, which skips the steps that need it.
-  LPITNEF tnef = nullptr;
-  if (SUCCEEDED(hr) &&
-      FAILED(hr = OpenTnefStream(lpSupport, stream, kStreamName, way.mode, lpMessage, kEnvelopeTnefKey, &tnef)))
-    TracePrintf(__FILE__, __LINE__, 0, "OpenTnefStream() failed, hResult = %lx\n", Hex(hr));
-  if (tnef && FAILED(hr = tnef->AddProps(way.choice, 0, nullptr, way.list)))
+  if (FAILED(hr = stream->SetSize(ULARGE_INTEGER{}))) return hr;
+  const Held<ITnef> tnef = OpenTnefObject(lpSupport, stream.get(), lpMessage, way.mode, &hr);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = tnef->AddProps(way.choice, 0, nullptr, way.list))) {
     TracePrintf(__FILE__, __LINE__, 0, "AddProps() failed, hResult = %lx\n", Hex(hr));
+    return hr;
+  }
   // AddProps only queues the properties; Finish does the encoding into the stream.
-  if (tnef && SUCCEEDED(hr)) {
-    WORD key = 0;
-    LPSTnefProblemArray problems = nullptr;
-    if (FAILED(hr = tnef->Finish(0, &key, &problems)))
-      TracePrintf(__FILE__, __LINE__, 0, "Finish() failed, hResult = %lx\n", Hex(hr));
-    // Also reached when there is no problem array, as MAPIFreeBuffer accepts null.
-    MAPIFreeBuffer(problems);
+  WORD key = 0;
+  LPSTnefProblemArray problems = nullptr;
+  hr = tnef->Finish(0, &key, &problems);
+  // Freed before hr is looked at, so that no return skips it; MAPIFreeBuffer accepts null.
+  MAPIFreeBuffer(problems);
+  if (FAILED(hr)) {
+    TracePrintf(__FILE__, __LINE__, 0, "Finish() failed, hResult = %lx\n", Hex(hr));
+    return hr;
   }
-  // Comes after a successful Finish, so a half-written encoding is not saved.
-  if (SUCCEEDED(hr) && FAILED(hr = stream->Save()))
+  // Reached only after a successful Finish, so a half-written encoding is not saved.
+  if (FAILED(hr = stream->Save()))
     TracePrintf(__FILE__, __LINE__, 0, "Save() failed, hResult = %lx\n", Hex(hr));
-  if (tnef) tnef->Release();
-  stream->Release();
   return hr;
 }
 
@@ -87,39 +108,40 @@
 HRESULT Decode(LPMAPISUP lpSupport, CSession* pSession, LPMESSAGE lpMessage, LONG lFaxId, short sTopf,
                const TnefWay& way) {
   HRESULT hr = S_OK;
-  CPCTStream* stream = OpenTnefBlock(pSession, lFaxId, sTopf, &hr);
+  const Held<CPCTStream> stream = OpenTnefBlock(pSession, lFaxId, sTopf, &hr);
   if (stream == nullptr) return hr;
-  LPITNEF tnef = nullptr;
-  if (FAILED(hr = OpenTnefStream(lpSupport, stream, kStreamName, way.mode, lpMessage, kEnvelopeTnefKey, &tnef))) {
-    TracePrintf(__FILE__, __LINE__, 0, "OpenTnefStream() failed, hResult = %lx\n", Hex(hr));
-  } else {
-    LPSTnefProblemArray problems = nullptr;
-    if (FAILED(hr = tnef->ExtractProps(way.choice, way.list, &problems)))
-      TracePrintf(__FILE__, __LINE__, 0, "ExtractProps() failed, hResult = %lx\n", Hex(hr));
-    MAPIFreeBuffer(problems);
-    tnef->Release();
-  }
-  stream->Release();
+  const Held<ITnef> tnef = OpenTnefObject(lpSupport, stream.get(), lpMessage, way.mode, &hr);
+  if (FAILED(hr)) return hr;
+  LPSTnefProblemArray problems = nullptr;
+  if (FAILED(hr = tnef->ExtractProps(way.choice, way.list, &problems)))
+    TracePrintf(__FILE__, __LINE__, 0, "ExtractProps() failed, hResult = %lx\n", Hex(hr));
+  MAPIFreeBuffer(problems);
   return hr;
 }
 
 // Deletes every attachment of the message; the first failure ends it.
 HRESULT DeleteAttachments(LPMESSAGE lpMessage) {
-  LPMAPITABLE table = nullptr;
-  HRESULT hr = lpMessage->GetAttachmentTable(0, &table);
+  LPMAPITABLE opened = nullptr;
+  HRESULT hr = lpMessage->GetAttachmentTable(0, &opened);
+  const Held<IMAPITable> table(opened);
   if (FAILED(hr)) {
     TracePrintf(__FILE__, __LINE__, 0, "GetAttachmentTable() failed, hResult = %lx\n", Hex(hr));
     return hr;
   }
   // With this as the only column, lpProps[0] of each row is the attachment number.
   SizedSPropTagArray(1, columns) = {1, {PR_ATTACH_NUM}};
-  LPSRowSet rows = nullptr;
-  if (FAILED(hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0)))
+  if (FAILED(hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0))) {
     TracePrintf(__FILE__, __LINE__, 0, "SetColumns() failed, hResult = %lx\n", Hex(hr));
-  else if (FAILED(hr = HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows)))
+    return hr;
+  }
+  LPSRowSet queried = nullptr;
+  hr = HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, &queried);
+  const Held<SRowSet> rows(queried);
+  if (FAILED(hr)) {
     TracePrintf(__FILE__, __LINE__, 0, "HrQueryAllRows() failed, hResult = %lx\n", Hex(hr));
-  // All numbers were read before the first deletion, so deleting cannot disturb the walk. rows is
-  // null after a failed query, and the loop is then skipped.
+    return hr;
+  }
+  // All numbers were read before the first deletion, so deleting cannot disturb the walk.
   for (ULONG i = 0; rows && i < rows->cRows; ++i) {
     const SPropValue& number = rows->aRow[i].lpProps[0];
     // MAPI marks a value it could not supply by an error type in the tag, so such a row has no
@@ -131,8 +153,6 @@
       break;
     }
   }
-  FreeProws(rows);
-  table->Release();
   return hr;
 }
 
